When a plan entry is dropped and does not move, the plan list says nothing about why. A plan without a file, a drop on the add entry, a dragged entry that vanished before the release and an owner that supplies no widget for the copied plan are indistinguishable from outside. The list should leave a diagnostic trace for these cases, and for successful moves and drops handed to the owner, with rows and, where known, the plan id. The missing widget breaks the owner's contract and should be a warning; the rest should stay quiet by default. Drag behaviour must not change.

The release handler decides the fate of a drag and tells nobody how it decided. canMove folds several different refusals into one false, and moveBehind returns early when no widget arrives after sigGetItemWidget. In both cases the user sees an entry that stays put, and a maintainer has only a debugger to find out which condition applied. All the facts needed for a useful message are already at hand in these functions.

The cases do not deserve the same severity. The signal's contract is that the receiver sets a widget for the plan before the emit returns, so an empty widget pointer means that the owner is missing or faulty. That is worth a warning at all times. A plan without a file or a drop on the add entry is ordinary use, and a message for each would only clutter the output. I therefore use a Qt logging category whose threshold is QtInfoMsg: warnings pass by default, while debug messages have to be switched on through the logging rules.

Take a plan with id "p1" and an empty file in row 0, dropped on the entry in row 2. Today canMove returns false, the handler looks the entry up again, and ChangePlanResourceItemLocationSignal goes out without a trace. With debug output enabled, the new lines first say that plan "p1" in row 0 has no file, and then that rows 0 and 2 are reported to the owner. The return value and the signal are as before. If the same plan has a file and the move succeeds, the trace says that it went from row 0 to row 2, because dropRow counts after the dragged entry is deleted.

To name the reason, canMove has to test its conditions separately. I keep their order: missing entries and an entry dropped on itself come first, then the add entry, then the plan record and its file. The first group stays silent inside canMove, because a plain click also ends there with target equal to pressed, and a message for each click would bury the useful ones. Logging in the caller instead would mean repeating these conditions there, and the two copies could drift apart.

Two outcomes can only be recognised in mouseReleaseEvent. If pressedItem() gives null, either the press hit empty space or the entry was removed during the drag. The preview separates the two, since it is there only once a drag has begun. closePreview empties preview_, so I have to read that fact before calling it. The same flag keeps a simple click on blank space from being logged as a failed drop when there is no target.

In moveBehind I take the row and the plan id before sigGetItemWidget is emitted. The receiver gets the plan pointer by reference and runs arbitrary owner code, so reading pressed or plan afterwards just for a message would add a dependency that the early return does not have today. The stored values also serve the success message, which comes after pressed has been deleted and could not ask it for its row any more. For the same reason the message about handing the pair over precedes the emit of ChangePlanResourceItemLocationSignal, as the owner may well rearrange the entries in its slot.

I log the plan id and not its name or file path. The id is enough to find the record, and user-chosen names and local paths have no place in a log that may be passed around. The rows are what a reader needs to compare the trace with the list on screen.

A test should connect no receiver to sigGetItemWidget, drop a plan that has a file on another plan, and expect one warning with the id and row while the entry stays where it is. With the category's debug output enabled, it should also check the message for an empty file, the one for the add entry and the one for a successful move. A plain click should give no message from this category. Any existing test that treats warnings as fatal and leaves the widget unset would probably need to expect the new warning.

@@ -12,9 +12,14 @@
 #include "HProgramPlan.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// Tells why a dropped entry did or did not move. Debug messages are off unless the logging rules
+// enable them; warnings always show.
+Q_LOGGING_CATEGORY(lcPlanDrag, "app.planlist.drag", QtInfoMsg)
+
 // The add entry's marker at Qt::UserRole.
 constexpr int AddEntryMarker = -1;
 }
@@ -66,17 +71,27 @@
 {
     if (event->button() == Qt::LeftButton) {
         pressed_ = false;
+        // The preview exists only once a drag has begun, so it tells a vanished entry from a press
+        // on empty space. Read before closePreview empties the pointer.
+        const bool dragged = !preview_.isNull();
         closePreview();
         QListWidgetItem *target = itemAt(event->pos());
         QListWidgetItem *pressed = pressedItem();
+        if (dragged && !pressed)
+            qCDebug(lcPlanDrag) << "not moved: the dragged entry is no longer in the list";
+        else if (dragged && !target)
+            qCDebug(lcPlanDrag) << "not moved: row" << row(pressed) << "was released on no entry at" << event->pos();
         if (canMove(pressed, target))
             moveBehind(pressed, target);
         // Looked up again because a successful move has deleted the entry and emptied the index:
         // this is then null and no signal goes out. The signal is left for pairs that were not
         // moved, such as a plan without a file.
         pressed = pressedItem();
-        if (pressed && target && target != pressed && viewport()->rect().contains(event->pos()))
+        if (pressed && target && target != pressed && viewport()->rect().contains(event->pos())) {
+            // Logged first: the owner may rearrange the entries in its slot.
+            qCDebug(lcPlanDrag) << "reporting rows" << row(pressed) << "and" << row(target) << "to the owner";
             emit ChangePlanResourceItemLocationSignal(listType_, pressed, target);
+        }
     }
     setCursor(Qt::ArrowCursor);
     QListWidget::mouseReleaseEvent(event);
@@ -157,19 +172,36 @@
 
 bool HDragListWidget::canMove(QListWidgetItem *pressed, QListWidgetItem *target) const
 {
-    if (!pressed || !target || target == pressed || isAddEntry(target))
-        return false;
+    // Not logged: every plain click ends here.
+    if (!pressed || !target || target == pressed)
+        return false;
+    if (isAddEntry(target)) {
+        qCDebug(lcPlanDrag) << "not moved: row" << row(pressed) << "was dropped on the add entry";
+        return false;
+    }
     const HProgramPlan *plan = planOf(pressed);
-    return plan && !plan->file.isEmpty();
+    if (!plan) {
+        qCDebug(lcPlanDrag) << "not moved: row" << row(pressed) << "carries no plan record";
+        return false;
+    }
+    if (plan->file.isEmpty()) {
+        qCDebug(lcPlanDrag) << "not moved: plan" << plan->id << "in row" << row(pressed) << "has no file";
+        return false;
+    }
+    return true;
 }
 
 void HDragListWidget::moveBehind(QListWidgetItem *pressed, QListWidgetItem *target)
 {
+    // For the messages below, taken before the owner's code runs and the entry is deleted.
+    const int fromRow = row(pressed);
+    const QString planId = planOf(pressed)->id;
     auto *plan = new HProgramPlan(*planOf(pressed));
     QWidget *widget = nullptr;
     emit sigGetItemWidget(plan, widget);
     if (!widget) {
         // Nobody took the new record: leave the list as it was.
+        qCWarning(lcPlanDrag) << "not moved: no widget was supplied for plan" << planId << "in row" << fromRow;
         delete plan;
         return;
     }
@@ -187,7 +219,9 @@
     // goes; the old plan record stays.
     delete pressed;
     pressedIndex_ = QPersistentModelIndex();
-    insertItem(dropRow(target), item);
+    const int toRow = dropRow(target);
+    insertItem(toRow, item);
+    qCDebug(lcPlanDrag) << "moved plan" << planId << "from row" << fromRow << "to row" << toRow;
     setItemWidget(item, widget);
     // The highlight goes with the moved plan, not to the entry that took its place.
     setCurrentItem(item);
